The DialogTooltips tests check a tool's flags, control, id, rectangle and text only for the first tool added by hand. A second tool is merely counted. Tools from attachDialog are checked for control and text, or just counted once a second dialog opens or the module has no version resource. Both fake buttons also have the same size, so a wrong rectangle could go unnoticed. Please verify these tools in full, including ones added successfully through addToolById and addToolHere, and cover a dialog destroyed before detach runs, followed by a fresh opening.

The useful product of DialogTooltips is the set of tools inside the balloon window, and the tests look at that set unevenly. In the balloon window test, tool 0 gets a full inspection: its flags against 0x112, its control, its id, its rectangle and its text. The second tool, with the text "two", is followed only by a check that the window is the same one and that the count is 2. A second tool with the right count but the wrong rectangle or text passes.

The attach test has the same imbalance in another form. After attachDialog it compares the control and the text of tools 0 and 1, but not their flags, ids or rectangles. For the dialog titled "Again" it checks only the title, the count of 2, and the presence and owner of the tooltip window. The test with the title "Plain" stops at the count as well. Yet these are the openings where stale state from an earlier dialog, or an early exit, would do its damage.

The rectangle check is also weaker than it looks, because FakeDialog creates both buttons with a size of 50 x 20. A client rectangle always starts at 0, 0, so for these borderless buttons both client rectangles are 0, 0, 50, 20. If addTool measured the wrong button, EqualRect would still return true. Extending the rectangle check to the second tool means little until the two buttons differ.

I therefore give the buttons different sizes, derived from their position in the loop. With index equal to id minus kFirstButton, id 10 keeps x 10 and the size 50 x 20, while id 11 keeps x 70 and becomes 70 x 30. The second button then ends at x 140, well inside the 300-pixel popup, and the two still do not overlap. A second tool carrying 0, 0, 50, 20 passes unnoticed today, and with the new sizes it fails against 0, 0, 70, 30.

For the inspection itself I want one place that states what a correct tool is. ExpectTool takes the tooltip window, an index, the expected control and the expected text, and performs the checks that tool 0 gets now. It uses the same 0x112 mask and the same id of 0, so no existing expectation is relaxed. A SCOPED_TRACE names the index, because a failure inside a shared helper would otherwise not say which tool was wrong.

On top of it, ExpectTestTools describes the outcome of attaching kTestTools to a FakeDialog: exactly two tools, kFirstButton first and kSecondButton second, with their texts. I write the texts out as literals instead of reading them from kEntries, since the attach test compares against literals already and an independent expectation is worth keeping. The entry for kMissing is covered by the count, as it must contribute no tool.

The alternative is to copy the full group of checks to every site. That repeats the mask and the rectangle comparison for each tool, and the sites would soon drift apart again, which is how the present imbalance reads. Another option is a loop over ToolCount that checks each tool against whatever control it reports. That would miss a wrong order or a tool attached to the wrong control, so the expected control has to come from the test.

There is one trap in ToolAt. It enumerates by index, but it then asks for the whole text with TTM_GETTEXTW, using the tool's window and id as the key. Since the id is 0 for every tool, two tools on one control share a key, and the query probably returns the text of the first one. In the balloon window test a duplicate "two again" is added to kSecondButton later, so I inspect tool 1 while it is the only tool on that button. The helper's comment records this limit.

ExpectTestTools uses ASSERT_EQ for the count, because indexing into a missing tool would only add noise. An ASSERT inside a helper returns from the helper and not from the calling test, so the attach test goes on after a wrong count where it stops today. That is harmless here: the test is already marked as failed, and the statements that follow in it do not depend on the tools being there. In the balloon window test the count of 2 becomes an ASSERT_EQ in the test body, which does stop it.

Adding by control id deserves a case of its own, because the header promises the same result by a different lookup. The new test calls addToolById for kSecondButton first, so the expected rectangle is the 70 x 30 one, and then checks that dialogWindow is the fake dialog. Next it calls addToolHere for kFirstButton, which only works if that dialog is remembered. An unsuccessful addToolById with kMissing must return 0 and leave the count at 2.

That test also uses FindTooltipWindow from the probe header, which searches the thread's windows for a tooltip owned by the dialog. It confirms from the outside that the handle in tooltipWindow is the window the dialog owns, without relying on the public field alone. The fake dialog is never shown, but EnumThreadWindows reports invisible windows too, so this does not need a visible popup.

The remaining case is a dialog that disappears before detach is called. Windows destroys owned windows together with their owner, so once the FakeDialog leaves its scope, IsWindow on the saved handle must be false while tips still holds that handle. The detach that follows then works on a dead handle and has to leave all three fields null. I declare tips outside the inner scope so that it outlives the first dialog.

The test then opens a second dialog titled "Next" with the same DialogTooltips. Its title must become "Next Version 2.01", in line with "Again Version 2.01" in the attach test, and its tools must pass ExpectTestTools. If detach left dialogWindow set because the tooltip window was already gone, the next attach could skip its work, and this sequence would show it. An inner scope is enough for this, so FakeDialog needs no separate method for closing early.

All of this rests on behaviour that the header and the present checks already state, so it should hold without touching DialogTooltips. The one inference is that attachDialog adds its entries through addTool and so produces the same flags and rectangles. That is very likely, because addTool is the only function in the class that takes a control window, but it should be confirmed by running the Windows build. If a check fails there, it points at a real difference between the ways of adding a tool.

@@ -39,10 +39,13 @@
     window_ = CreateWindowExA(0, "STATIC", title, WS_POPUP | WS_CAPTION, 0, 0, 300, 200, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
     for (int32_t id : {kFirstButton, kSecondButton}) {
-      // The buttons are 50 x 20 at x = 10 + 60 × (id − 10): id 10 at x 10 and id 11 at x 70. Each
-      // control id is passed in the HMENU slot.
-      CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE, 10 + 60 * (id - kFirstButton), 10,
-                      50, 20, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+      // The buttons stand at x = 10 + 60 × (id − 10): id 10 at x 10 and id 11 at x 70. They are
+      // 50 x 20 and 70 x 30, so a tool with the other button's rectangle is noticed. Each control
+      // id is passed in the HMENU slot.
+      const int32_t index = id - kFirstButton;
+      CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE, 10 + 60 * index, 10,
+                      50 + 20 * index, 20 + 10 * index, window_,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                       GetModuleHandleA(nullptr), nullptr);
     }
   }
@@ -82,6 +85,29 @@
  private:
   HMODULE module_;
 };
+
+// Checks everything addTool sets on one tool. The rectangle must equal the control's client
+// rectangle, and the id is 0, so each tool is keyed by its control window. ToolAt looks the text
+// up by that key, so this does not suit a control that has two tools.
+void ExpectTool(HWND tip, int32_t index, HWND control, const std::string& text) {
+  SCOPED_TRACE("tool " + std::to_string(index));
+  const ToolInfo t = ToolAt(tip, index);
+  EXPECT_EQ(t.flags & 0x112u, 0x112u);  // subclass, transparent, centred
+  EXPECT_EQ(t.control, control);
+  EXPECT_EQ(t.id, 0u);
+  RECT client;
+  GetClientRect(control, &client);
+  EXPECT_TRUE(EqualRect(&t.rect, &client));
+  EXPECT_EQ(t.text, text);
+}
+
+// Checks that `tip` holds the tools of kTestTools for `dialog`, in entry order and without the
+// missing control.
+void ExpectTestTools(HWND tip, const FakeDialog& dialog) {
+  ASSERT_EQ(ToolCount(tip), 2);
+  ExpectTool(tip, 0, dialog.control(kFirstButton), "First line.\nSecond line.");
+  ExpectTool(tip, 1, dialog.control(kSecondButton), "Eleven.");
+}
 
 // With nothing attached, each add returns 0 and the fields stay null, so activate and detach must
 // also cope with a null tooltip window; addToolById with kMissing fails because GetDlgItem finds
@@ -122,20 +148,12 @@
   EXPECT_EQ(SendMessageA(tip, TTM_GETMAXTIPWIDTH, 0, 0), 200);
   EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 10000);
   ASSERT_EQ(ToolCount(tip), 1);
-  const ToolInfo t = ToolAt(tip, 0);
-  // The tool's rectangle must equal the button's client rectangle, and its id is 0, so each tool
-  // is keyed by its control window.
-  EXPECT_EQ(t.flags & 0x112u, 0x112u);  // subclass, transparent, centred
-  EXPECT_EQ(t.control, first);
-  EXPECT_EQ(t.id, 0u);
-  RECT client;
-  GetClientRect(first, &client);
-  EXPECT_TRUE(EqualRect(&t.rect, &client));
-  EXPECT_EQ(t.text, "one");
+  ExpectTool(tip, 0, first, "one");
 
   ASSERT_EQ(tips.addTool(dialog.control(kSecondButton), "two"), 1);
   EXPECT_EQ(tips.tooltipWindow, tip);  // the same window serves every tool
-  EXPECT_EQ(ToolCount(tip), 2);
+  ASSERT_EQ(ToolCount(tip), 2);
+  ExpectTool(tip, 1, dialog.control(kSecondButton), "two");
   // addToolHere uses the dialog remembered from the first tool and adds a second tool for a
   // control that already has one, so duplicates raise the count to 3 while the missing id adds
   // nothing.
@@ -170,11 +188,7 @@
   EXPECT_EQ(reinterpret_cast<HICON>(icon), LoadIconA(bloom.instance(), MAKEINTRESOURCEA(122)));
   HWND tip = tips.tooltipWindow;
   ASSERT_NE(tip, nullptr);
-  ASSERT_EQ(ToolCount(tip), 2);  // the missing control is skipped
-  EXPECT_EQ(ToolAt(tip, 0).control, dialog.control(kFirstButton));
-  EXPECT_EQ(ToolAt(tip, 0).text, "First line.\nSecond line.");
-  EXPECT_EQ(ToolAt(tip, 1).control, dialog.control(kSecondButton));
-  EXPECT_EQ(ToolAt(tip, 1).text, "Eleven.");
+  ExpectTestTools(tip, dialog);
 
   // A re-initialisation of the same dialog changes nothing.
   tips.attachDialog(dialog.window(), bloom.instance());
@@ -192,7 +206,7 @@
   tips.attachDialog(next.window(), bloom.instance());
   EXPECT_EQ(next.title(), "Again Version 2.01");
   ASSERT_NE(tips.tooltipWindow, nullptr);
-  EXPECT_EQ(ToolCount(tips.tooltipWindow), 2);
+  ExpectTestTools(tips.tooltipWindow, next);
   EXPECT_EQ(GetWindow(tips.tooltipWindow, GW_OWNER), next.window());
 }
 
@@ -205,7 +219,51 @@
   tips.attachDialog(dialog.window(), GetModuleHandleA(nullptr));
   EXPECT_EQ(dialog.title(), "Plain");
   ASSERT_NE(tips.tooltipWindow, nullptr);
-  EXPECT_EQ(ToolCount(tips.tooltipWindow), 2);
+  ExpectTestTools(tips.tooltipWindow, dialog);
+}
+
+TEST(DialogTooltips, ToolsAddedByIdAreCompleteTools) {
+  FakeDialog dialog("Test");
+  DialogTooltips tips(kTestTools);
+  ASSERT_EQ(tips.addToolById(dialog.window(), kSecondButton, "by id"), 1);
+  EXPECT_EQ(tips.dialogWindow, dialog.window());
+  HWND tip = tips.tooltipWindow;
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(FindTooltipWindow(dialog.window()), tip);
+  // addToolHere finds its control in the dialog remembered from the first tool.
+  ASSERT_EQ(tips.addToolHere(kFirstButton, "here"), 1);
+  // An id with no control adds nothing to a window that already has tools.
+  EXPECT_EQ(tips.addToolById(dialog.window(), kMissing, "none"), 0);
+  EXPECT_EQ(tips.tooltipWindow, tip);
+  ASSERT_EQ(ToolCount(tip), 2);
+  ExpectTool(tip, 0, dialog.control(kSecondButton), "by id");
+  ExpectTool(tip, 1, dialog.control(kFirstButton), "here");
+}
+
+TEST(DialogTooltips, DialogDestroyedBeforeDetachLeavesTheNextOpeningComplete) {
+  LoadedBloom bloom;
+  ASSERT_NE(bloom.instance(), nullptr);
+  DialogTooltips tips(kTestTools);
+  HWND tip = nullptr;
+  {
+    FakeDialog dialog("Gone");
+    tips.attachDialog(dialog.window(), bloom.instance());
+    tip = tips.tooltipWindow;
+    ASSERT_NE(tip, nullptr);
+  }
+  // Windows destroys an owned window with its owner, so detach meets a handle that is gone.
+  EXPECT_FALSE(IsWindow(tip));
+  tips.detach();
+  EXPECT_EQ(tips.tooltipWindow, nullptr);
+  EXPECT_EQ(tips.dialogWindow, nullptr);
+  EXPECT_EQ(tips.moduleInstance, nullptr);
+
+  FakeDialog next("Next");
+  tips.attachDialog(next.window(), bloom.instance());
+  EXPECT_EQ(next.title(), "Next Version 2.01");
+  ASSERT_NE(tips.tooltipWindow, nullptr);
+  EXPECT_EQ(FindTooltipWindow(next.window()), tips.tooltipWindow);
+  ExpectTestTools(tips.tooltipWindow, next);
 }
 
 TEST(DialogTooltips, ToolsAddedBeforeAttachingKeepTheFirstDialog) {
